The feed file part of the feed reader fuzz target only loads feeds and saves them with `Save(true)`. It does not change a subscription on a feed it has read, and it does not save with `KeepGUID` off, so the paths that alter or delete a stored feed file go unfuzzed. Extend the target so that, for an input that loads as a feed file, one subscriber is added, added again, saved, reloaded and removed. Abort if the feed's URL, its lists or the other subscriptions change, or if the file outlives its last subscriber.

The feed file part of the target ends with a round trip. B is saved to `third.dat` with `Save(true)`, C is loaded from that file, and the target aborts when C's `URL`, `GUID.Items` or `User_Folder.Items` differ from B's. That covers reading and writing, but the lists only ever hold what the parser put there. `TRSSFeed` also declares `Add` and `Delete` for subscriptions, and a `Save` that deletes the file when `KeepGUID` is off and no subscriber is left. These operations work on lists that came from a file, so arbitrary list content is a useful input for them.

C is the right object to continue with. Its content has already survived a write and a read, and it has just been compared with B, so the blanking of control bytes on the first write is behind it. If I started from A, a difference after the next save could simply be that normalisation, and the check would raise false alarms. The new checks therefore run directly after the comparison of B and C, and they use a further file, `fourth.dat`. I put them in a helper in the anonymous namespace, because the fuzz entry function would otherwise carry a third long block.

I considered deriving the subscriber from the input, for example by taking the name of its first subscription line. A line without "=" or with unusual bytes would then make the expected result depend on how names are cut and lower-cased, which the header describes only briefly. A fixed plain ASCII subscriber avoids this, and the input still supplies everything around it. The name is in mixed case, since `Add` is declared to lower-case it. The expected line is built with the existing `Lower`, giving `fuzzsubscriber=News`. `IndexOf` ignores case, so this check confirms that the line is present and does not pin its exact spelling.

The input may already hold lines for that subscriber. If it contains `fuzzsubscriber=Old`, a list compared before and after would be ambiguous. The helper therefore first calls `Delete` with an empty folder, which is declared to remove every subscription of that subscriber, and ignores the result because usually there is none to remove. Only then does it copy the list into `Others`. For a file whose only line is `fuzzsubscriber=Old`, `Others` is empty and the count after subscribing has to be 1.

Take a feed file with a URL and the single subscription `a=b`. Today C holds one line equal to B's, and the iteration finishes. With the new checks, `Others` has one entry, the first `Add` has to make `fuzzsubscriber=News` findable, and the second `Add` has to leave the count at 2, because `Add` is declared to replace a subscription. `Save(false)` then has to keep the file, since a subscriber exists, and loading it has to give the same URL, identifiers and both lines.

On the reloaded feed the first `Delete` has to answer true and the second false, and `a=b` has to remain. I compare the remainder with `std::is_permutation`, because the header promises nothing about the order of the lines after a change. The comparison still catches a lost, altered or extra line, and it is linear when the order is in fact kept. It needs `<algorithm>`, and the copied list deserves its own `<vector>` include.

The last step empties the list directly and calls `Save(false)` again. The result is that of the write, so it has to be true, and the file has to be gone afterwards. I clear the list instead of relying on `Delete` leaving it empty, because in the `a=b` example another subscriber remains and the file would rightly stay.

The existing comparisons stay as they are, and an input that does not load as a feed file never reaches the new checks. The cost is one more load and two more saves for each input that does, which is modest beside the saves and loads already made there. The comment at the top of the target lists what it guarantees, so it has to mention the subscription checks as well.

@@ -3,8 +3,11 @@
 // the feed file that keeps a feed's subscribers. Every message made has a
 // header block of the fixed header names only (no line a feed made up), the
 // cleaned HTML holds no script element, and a feed file read, written and
-// read again keeps its URL and lists.
+// read again keeps its URL and lists. A subscriber added to such a feed is
+// saved with it and can be removed without touching the other subscribers,
+// and the feed file goes with its last subscriber.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Components/Lib/SystemUnit.h"
 #include "Components/Lib/XMLUnit.h"
@@ -47,6 +51,38 @@
   std::string R(S);
   for (char& C : R) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return R;
+}
+
+/// Subscribes and unsubscribes one subscriber on Feed (as read from a feed
+/// file this target wrote), keeping the feed in File on the way.
+void CheckSubscriptions(RSSUnit::TRSSFeed& Feed, const std::string& File) {
+  constexpr std::string_view Email = "FuzzSubscriber", Folder = "News";
+  const std::string Line = Lower(Email) + "=" + std::string(Folder);
+  // (the input may hold subscriptions of this subscriber already)
+  Feed.Delete(Email, {});
+  const std::vector<std::string> Others = Feed.User_Folder.Items;
+
+  if (!Feed.Add(Email, Folder) || Feed.User_Folder.IndexOf(Line) < 0) std::abort();
+  // Subscribing again replaces the line.
+  if (!Feed.Add(Email, Folder) || Feed.User_Folder.Count() != Others.size() + 1) std::abort();
+
+  // With a subscriber the file stays, whatever KeepGUID says.
+  Feed.FFileName = File;
+  RSSUnit::TRSSFeed Saved;
+  if (!Feed.Save(false) || !Saved.Load(File)) std::abort();
+  if (Saved.URL != Feed.URL || Saved.GUID.Items != Feed.GUID.Items) std::abort();
+  if (Saved.User_Folder.Items != Feed.User_Folder.Items) std::abort();
+
+  // Only the first removal finds something; the others stay (in any order).
+  if (!Saved.Delete(Email, Folder) || Saved.Delete(Email, Folder)) std::abort();
+  std::vector<std::string>& Left = Saved.User_Folder.Items;
+  if (!std::is_permutation(Left.begin(), Left.end(), Others.begin(), Others.end())) std::abort();
+
+  // Without a subscriber the file goes.
+  Left.clear();
+  Saved.FFileName = File;
+  std::error_code EC;
+  if (!Saved.Save(false) || std::filesystem::exists(File, EC)) std::abort();
 }
 }  // namespace
 
@@ -96,6 +132,8 @@
     B.FFileName = Dir + "third.dat";
     if (!B.Save(true) || !C.Load(Dir + "third.dat")) std::abort();
     if (C.URL != B.URL || C.GUID.Items != B.GUID.Items || C.User_Folder.Items != B.User_Folder.Items) std::abort();
+    // (C is stable by now: what differs after this comes from the changes)
+    CheckSubscriptions(C, Dir + "fourth.dat");
   }
   return 0;
 }
